The checks on refused values accept any CliError, so a refusal with the wrong exit status, or one whose message leaves out the option at fault, passes unnoticed. Scripts rely on the usage status, and users on the name. Refusals in these tests should be held to the usage status, and those from parsers that are given an option's name should be held to naming it. Single numbers, byte sizes and switch tracks need tests of their own. Please also cover malformed values of the tool's own options, more values the effect's parameters refuse, and the exact canvas limits.

The checks on bad text all have the same form: EXPECT_THROW with CliError as the expected type. That proves that something was refused and nothing more. CliError carries a status and a message, and a user of the tool meets both of them, yet no check on a refused value reads either one.

The status matters because the tool keeps two of them. kExitUsage is 2 and tells a script that it called the tool wrongly, while kExitFailure is 1 and stands for everything else. Both travel in the same exception type, so a parser that threw with the failure status by mistake would satisfy the present checks completely.

The message matters for a similar reason. The value grammars are handed the option's name as their first argument, and their contract is to name it when they refuse the text. On a command line with several values, a complaint that does not say which option it concerns leaves the user guessing. Nothing pins that today, although the tests already pass "--top", "--amount" and "--fps" in.

Take the point text "1", which has only one half. Under the present line, ParsePoint("--top", "1") passes as long as a CliError comes out, even with status 1 and an empty message. Under the new check the same call must give status 2 and a message that contains "--top". The accepted inputs are not affected, because only the refusals go through the stricter check.

I want one helper for this and not a pair of extra assertions at each site. EXPECT_THROW does not hand back the exception, so reading it would need a try block in each loop. ExpectUsageError takes a callable, runs it and checks what was thrown. It also reports a failure when nothing is thrown, and when another standard exception is thrown, so it is no weaker than the macro for those cases, and the loops still go on to their next text.

The name is an optional argument for good reason. The grammars promise to name the option, so I ask for it there. ParseCanvas and FindFramePattern receive no option name, and their contract speaks only of the usage status. For them I leave the argument empty, which makes the search succeed on any message and leaves the status as the check. Demanding exact message texts would be brittle, and I see no need for it.

Since refusals are being tightened, the grammars that have no direct test belong in the same work. ParseNumber is one of them: "-.5" should give -0.5 and "+1e2" should give 100, while "50%" and "1 2" should be refused, because a number has to be the whole text and the percent sign belongs to points. The empty text and "1,2" are worth including as well, since both are easy to type by accident.

Byte sizes are another gap. ParseByteSize takes a whole number with an optional binary suffix, so "512M" should be 536870912 and "3G" should be 3221225472. The second value is useful because it does not fit in a signed 32-bit integer. On the refusing side I use a suffix without a number, a fraction, an unknown letter, two suffixes, and a run of digits too long for a 64-bit integer. I leave lower-case suffixes out, because the contract does not say what happens to them.

Switch tracks have the same shape as number tracks, but their values are on and off. A constant should give a single key that is not animated, and "-1:off;2.5:on" should give two keys with those times and values. Equal or falling times must be refused for switches, points and words just as they are for numbers. I add such texts for the other kinds of track, so that the rule is not pinned for numbers alone.

The command line needs one test of its own, because the tool's own options and the effect's parameters are treated differently. "--threads two" is malformed at once, whereas "--amount many" must survive parsing as text, since the type of amount is known only after the module is loaded. A test that shows both side by side guards that boundary. For the refusals here I check only the status, because that is what ParseCommandLine promises for anything malformed.

In the binder test, the present checks cover a slider, a point, an unknown name and one value above the slider's range. I keep all four and put them into two tables, one for reading and one for applying. Reading gains a checkbox given "maybe" and a style whose second key names no entry. For the style and for the unknown parameter I ask for the status alone, since the binder's contract does not spell out that the name appears in those messages.

The applying table gains a value far below the range, a bad value in a later keyframe, and points too large for the host's 16.16 values. The percentage case is the most interesting one. With a layer 40 pixels wide, "200000%,0" becomes x = 80000, which is beyond what 16.16 holds, although the other half is harmless. It shows that the check applies to the resolved pixels as well as to coordinates written in pixels.

The canvas loop already refuses "2000000x10" and an offset of 99999999, but both lie well past the limits, so an off-by-one error would go unseen. kMaxCanvasSide is 1048576 and kMaxCanvasOffset is 16777216, and both are declared as the most that is taken. I therefore expect "1048576x1" to parse and "1048577x1" to be refused, with the same pair for the height and for offsets of either sign. Building the texts from the constants keeps the test right if a limit moves. The other side stays small, so that no question about the area comes into it.

What remains is upkeep. The comment at the head of the tests says that bad text requires a CliError, which would be too little afterwards, so it has to mention the usage status. The second catch clause needs the exception header. The frame pattern check gains two more names with two patterns each, because one example with a padded and a plain number does not show that two equal forms are refused too. Everything expected here follows from the declared contracts, so the parsers themselves need no change.

@@ -3,6 +3,7 @@
 // tell a fault from its mirror image.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,8 +22,39 @@
 // ParseCommandLine keeps an effect parameter as plain text, ReadParameters turns it into a value
 // by the type the effect registered, and ApplyParameters puts it into the store; the tests take
 // these steps apart first and then join the last two on a real effect module. Tables hold accepted
-// text with its expected result, and loops over bad text require a CliError. The remaining tests
-// cover frame patterns, canvases, option hints and the pixel scales between images and worlds.
+// text with its expected result, and loops over bad text require a CliError with the usage status.
+// The remaining tests cover frame patterns, canvases, option hints and the pixel scales between
+// images and worlds.
+
+// Runs a call that must refuse what it is given. Scripts tell a wrong call from a failed run by the
+// exit status, so the status must be the usage one. The message must contain `named`, the option at
+// fault where the parser is told it; an empty `named` leaves the status as the only demand.
+template <class Call>
+void ExpectUsageError(const Call &call, const std::string &named = "") {
+    try {
+        call();
+    } catch (const CliError &e) {
+        EXPECT_EQ(e.status, kExitUsage) << e.what();
+        EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+        return;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "not a CliError: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << "nothing was refused";
+}
+
+TEST(ValueGrammar, NumbersAreReadWholeOrRefused) {
+    EXPECT_EQ(ParseNumber("--amount", "2.5"), 2.5);
+    EXPECT_EQ(ParseNumber("--amount", "-.5"), -0.5);
+    EXPECT_EQ(ParseNumber("--amount", "+1e2"), 100);
+    // A percent sign belongs to points alone.
+    for (const char *bad : {"", "x", "1x", "1,2", "1 2", "50%"}) {
+        SCOPED_TRACE(bad);
+        ExpectUsageError([&] { ParseNumber("--amount", bad); }, "--amount");
+    }
+}
+
 TEST(ValueGrammar, PointsTakeSignsDecimalsAndPercent) {
     struct Case {
         const char *text;
@@ -53,7 +85,7 @@
     // without a number and letters after the digits are refused, not skipped.
     for (const char *bad : {"", "1", "1,2,3", "a,b", "1%%,2", "%,1", "1,2x"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(ParsePoint("--top", bad), CliError);
+        ExpectUsageError([&] { ParsePoint("--top", bad); }, "--top");
     }
 }
 
@@ -86,7 +118,44 @@
     // a missing time, and a bare value after a timed key.
     for (const char *bad : {"0:1;0:2", "1:1;0:2", "0:1;", "0:", ":5", "0:1;2"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(ParseNumberTrack("--amount", bad), CliError);
+        ExpectUsageError([&] { ParseNumberTrack("--amount", bad); }, "--amount");
+    }
+    // Points and words keep the same order of times, and each key's value is held to the grammar of
+    // its kind: the 7 in the last point track is no point.
+    for (const char *bad : {"0:1,2;0:3,4", "1:1,2;0:3,4", "0:1,2;1:7"}) {
+        SCOPED_TRACE(bad);
+        ExpectUsageError([&] { ParsePointTrack("--top", bad); }, "--top");
+    }
+    for (const char *bad : {"0:bend;0:boxer", "1:bend;0:boxer"}) {
+        SCOPED_TRACE(bad);
+        ExpectUsageError([&] { ParseWordTrack("--style", bad); }, "--style");
+    }
+}
+
+TEST(ValueGrammar, SwitchTracks) {
+    const std::string option = "--adjust-to-distance";
+    for (const char *on : {"on", "yes"}) {
+        SCOPED_TRACE(on);
+        const Track<bool> constant = ParseSwitchTrack(option, on);
+        EXPECT_FALSE(constant.animated);
+        ASSERT_EQ(constant.keys.size(), 1u);
+        EXPECT_TRUE(constant.keys[0].value);
+    }
+    const Track<bool> off = ParseSwitchTrack(option, "off");
+    ASSERT_EQ(off.keys.size(), 1u);
+    EXPECT_FALSE(off.keys[0].value);
+
+    const Track<bool> keyed = ParseSwitchTrack(option, "-1:off;2.5:on");
+    EXPECT_TRUE(keyed.animated);
+    ASSERT_EQ(keyed.keys.size(), 2u);
+    EXPECT_EQ(keyed.keys[0].time, -1);
+    EXPECT_FALSE(keyed.keys[0].value);
+    EXPECT_EQ(keyed.keys[1].time, 2.5);
+    EXPECT_TRUE(keyed.keys[1].value);
+
+    for (const char *bad : {"maybe", "on,off", "0:on;1:maybe", "0:on;0:off", "1:on;0:off"}) {
+        SCOPED_TRACE(bad);
+        ExpectUsageError([&] { ParseSwitchTrack(option, bad); }, option);
     }
 }
 
@@ -109,7 +178,29 @@
     // 1.5/2 shows.
     for (const char *bad : {"0", "-2", "1/0", "0/5", "a/b", "1.5/2"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(ParseRational("--fps", bad), CliError);
+        ExpectUsageError([&] { ParseRational("--fps", bad); }, "--fps");
+    }
+}
+
+TEST(ValueGrammar, ByteSizesTakeBinarySuffixes) {
+    struct Case {
+        const char *text;
+        int64_t bytes;
+    };
+    // Each suffix is 1024 times the one before it, and 3G is already more than 32 bits hold.
+    const Case cases[] = {{"4096", 4096},
+                          {"1K", 1024},
+                          {"512M", 536870912},
+                          {"3G", int64_t(3) << 30},
+                          {"2T", int64_t(2) << 40}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseByteSize("--memory-budget", c.text), c.bytes);
+    }
+    // The last one has more digits than 64 bits hold.
+    for (const char *bad : {"", "M", "1.5G", "12X", "1KM", "99999999999999999999"}) {
+        SCOPED_TRACE(bad);
+        ExpectUsageError([&] { ParseByteSize("--memory-budget", bad); }, "--memory-budget");
     }
 }
 
@@ -157,6 +248,24 @@
             .keys[0]
             .value,
         -0.5);
+}
+
+TEST(ValueGrammar, OnlyTheToolsOwnValuesAreReadWithTheCommandLine) {
+    // The last two end where their value should stand.
+    const std::vector<std::vector<std::string>> refused = {
+        {"--threads", "two"}, {"--threads=two"},    {"--pixel-budget", "many"}, {"--fps", "0"},
+        {"--fps", "a/b"},     {"--canvas", "10x0"}, {"--threads"},              {"--report"},
+    };
+    for (const std::vector<std::string> &options : refused) {
+        std::vector<std::string> args = {"in.png", "out.png"};
+        args.insert(args.end(), options.begin(), options.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ExpectUsageError([&] { ParseCommandLine(args); });
+    }
+    // A parameter of the effect has no type yet, so its text is kept even where no slider could
+    // take it.
+    const Options o = ParseCommandLine({"in.png", "out.png", "--amount", "many"});
+    EXPECT_EQ(Given(o, "amount"), "many");
 }
 
 // One binder for every parameter, reading each text by the type the effect
@@ -203,12 +312,34 @@
     }
     // The registered type decides what is well formed: "7" would do for a slider but is refused
     // for a point, and "1,2" the other way round.
-    EXPECT_THROW(ReadParameters(store, {{"amount", "1,2"}}), CliError) << "a slider takes a number";
-    EXPECT_THROW(ReadParameters(store, {{"top", "7"}}), CliError) << "a point takes X,Y";
-    EXPECT_THROW(ReadParameters(store, {{"bogus", "1"}}), CliError);
-    EXPECT_THROW(ApplyParameters(store, ReadParameters(store, {{"amount", "1e6"}}), 40, 30),
-                 CliError)
-        << "the store refuses what the slider's range does not hold";
+    struct Refusal {
+        const char *option;
+        const char *text;
+        const char *named;  // "": only the status is checked
+    };
+    const Refusal unread[] = {
+        {"amount", "1,2", "--amount"},  // a slider takes a number
+        {"top", "7", "--top"},          // a point takes X,Y
+        {"adjust-to-distance", "maybe", "--adjust-to-distance"},
+        {"style", "0:bend;1:bogus", ""},  // no entry of the effect's list
+        {"bogus", "1", ""},               // no parameter of the effect
+    };
+    for (const Refusal &r : unread) {
+        SCOPED_TRACE(std::string(r.option) + " " + r.text);
+        const std::vector<ParameterText> given = {ParameterText{r.option, r.text}};
+        ExpectUsageError([&] { ReadParameters(store, given); }, r.named);
+    }
+    // Well formed, but the store refuses what the slider's range or a 16.16 point does not hold. A
+    // percentage is judged by the pixels it comes to: 200000% of 40 is 80000.
+    const ParameterText unheld[] = {
+        {"amount", "1e6"},  {"amount", "-1e6"},   {"amount", "0:0;1:1e6"},
+        {"top", "40000,0"}, {"top", "0,-40000"}, {"top", "200000%,0"},
+    };
+    for (const ParameterText &p : unheld) {
+        SCOPED_TRACE(p.name + " " + p.text);
+        const std::vector<ParameterText> given = {p};
+        ExpectUsageError([&] { ApplyParameters(store, ReadParameters(store, given), 40, 30); });
+    }
 }
 
 TEST(ValueGrammar, FramePatterns) {
@@ -254,7 +385,11 @@
         ASSERT_NE(found.offset, std::string::npos);
         EXPECT_EQ(ExpandFramePattern(c.path, found, c.frame), c.expanded);
     }
-    EXPECT_THROW(FindFramePattern("f.%04d.%d.png"), CliError) << "two patterns";
+    // Two patterns in one name, alike or not.
+    for (const char *bad : {"f.%04d.%d.png", "%d-%d.png", "f.%02d.%02d.png"}) {
+        SCOPED_TRACE(bad);
+        ExpectUsageError([&] { FindFramePattern(bad); });
+    }
 }
 
 TEST(ValueGrammar, CanvasesAsTheyAreWrittenAndPrinted) {
@@ -292,7 +427,22 @@
     for (const char *bad : {"", "all", "0x10+0+0", "10x0", "10x10+1", "10x10+1+2+3", "10x10*1*2",
                             "-5x10", "10.5x10", "2000000x10", "10x10+99999999+0"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(ParseCanvas(bad), CliError);
+        ExpectUsageError([&] { ParseCanvas(bad); });
+    }
+    // The limits themselves are taken, and one more is refused: for either side, and for an offset
+    // of either sign.
+    const std::string side = std::to_string(kMaxCanvasSide);
+    const std::string offset = std::to_string(kMaxCanvasOffset);
+    EXPECT_TRUE(ParseCanvas(side + "x1").fixed == (Canvas{kMaxCanvasSide, 1, 0, 0}));
+    EXPECT_TRUE(ParseCanvas("1x" + side).fixed == (Canvas{1, kMaxCanvasSide, 0, 0}));
+    EXPECT_TRUE(ParseCanvas("10x10+" + offset + "-" + offset).fixed ==
+                (Canvas{10, 10, kMaxCanvasOffset, -kMaxCanvasOffset}));
+    const std::string sideOver = std::to_string(kMaxCanvasSide + 1);
+    const std::string offsetOver = std::to_string(kMaxCanvasOffset + 1);
+    for (const std::string &bad : {sideOver + "x1", "1x" + sideOver, "10x10+" + offsetOver + "+0",
+                                   "10x10+0-" + offsetOver}) {
+        SCOPED_TRACE(bad);
+        ExpectUsageError([&] { ParseCanvas(bad); });
     }
 }
 
